Several channel CSV import tests look at one field after an import and ignore the rest of the configuration image. A shortened name, an inverted min/max pair or a slot that keeps its old short address could therefore come with wrong bytes elsewhere and still pass. No test fills all 64 device entries from one file, or shows which bytes of an entry each value column sets. Compare the whole image in those cases, and cover a full channel, the bytes behind each value column, and the guarded names as they pass through a file. Existing expectations must stay at least as strict.

The import is a function from a file to an image of `CHANNEL_CONFIG_SIZE` bytes, so the strongest statement a test can make is that the resulting image equals an expected one. `apply_expected` and `expected_with` already make that possible for entry 5. Where a row goes to another entry, the tests fall back on reading a single field, and that is the weakness I want to remove.

The warning test shows it best. Its row 2 has min level 250 and max level 5, and the message says the row is applied as written. The only byte read back from entry 1 is the one at `DALI_DEV_MIN_LEVEL`, expected to be 250. If the import also put 250 into the max level, or swapped in a default fade rate, the present lines would still pass.

Slot 50 in the same test is weaker still. It starts with `DALI_FLAG_ADDRESSED | DALI_FLAG_POWER_ON_OFF` and address byte 15, and two rows try to take the address away. The messages say that the slot keeps short address 7 and its "false", but nothing reads entry 50 after the import. A message and the image could disagree, and the technician would be told something untrue.

With an expected image these cases become exact. For row 2, bytes 5 to 10 of entry 1 must be 254, 254, 250, 5, 7 and 0. For slot 50, the flags start at 9, the first row adds `DALI_FLAG_POWER_ON` and makes them 11, and the second adds a bit that is already set. The address byte stays 15, because `apply_expected` leaves it alone when the short address is -1.

One point in that test needs care. A row without a short address clears the device block in the cases `expected_with` covers, but whether that also happens for a slot that keeps its address is a separate question which these messages do not settle. I therefore zero slot 50's block in the starting image, so that the comparison holds in either case and the test does not quietly define behaviour it is not about. The expectation is then built from a copy of that starting image.

To express several rows at once I need a list of devices, each with its entry number, applied in order to a given image. I prefer a small helper beside `expected_with` to a slot parameter on it, because `expected_with` always starts from `patterned_image()` and handles one device. The warning test needs its own starting image and two rows for the same slot. The existing calls of `expected_with` stay as they are.

`device_values` holds its name as a `const char *`, which suits literals only. As soon as a test builds names in a loop, such a pointer would refer to a temporary that is gone. Making the member a `std::string` settles ownership, and the existing initialisers with literals still compile. `apply_expected` then takes the length from `size()` and still copies at most 32 bytes into the cleared 33-byte field.

The name cases in the first test check the text and, for the shorter name, 20 NUL bytes after it. Whole-image comparison includes both, since `apply_expected` clears bytes 94 to 126 before copying. So I can replace those reads without loosening anything: the 40-byte name must give its first 32 bytes and a NUL, and "Stairs, north" must leave no remains of the longer name. In addition, the levels and the other 63 entries are now compared.

A full channel is the ordinary use of this import, and it deserves its own test. Each of the 64 entries gets values derived from its slot number: short address `63 - slot`, its own name, group mask, levels and sixteen scene levels. Every fourth device has power-on "false". Because the addresses run against the slot numbers, a mix-up between the two columns shows up at once. I also apply the same rows in reverse order and expect the same image, since rows for different slots should not influence each other.

I keep those values unremarkable on purpose. The min level is at most 64 and the max level at least 191, with the numeric power-on levels, the system failure levels and the scene levels between them. That lets the test demand 64 applied rows and no problems without relying on how the import treats odd combinations. With the version line, the printed summary must be "0 fields, 65 rows".

The other new test answers a narrower question: which bytes belong to which column. It starts from the image of the example row, changes one cell and lists the offsets that differ. Here I write the cells and offsets literally rather than going through `device_values`, because a test that derives both sides from one record would say less about the mapping. For min level, the cell "2" instead of "1" must change only byte 7 of entry 5. That entry begins at 60 + 5 × 152 = 820, so the single differing offset is 827.

Some columns touch more than one byte, and the table should say so. "false" in place of 254 changes the level byte 5 and also byte 0, where bit 3 joins the flags. Groups 1 and 8 instead of 0 and 3 turn the mask from 0x0009 into 0x0102, which changes bytes 18 and 19. The slot column is not in this table, since it selects the entry instead of setting a byte of it, and the full-channel test covers it.

For the name guard, the table already checks the two text functions on every name, but only "'=1+2" goes through a file. The tab, carriage return and line feed cases are the ones where a tokeniser could interfere, so I send all the cells through one file, quoted, one per entry. For instance "''=x" must be stored as "'=x", while "'quoted'" must be stored unchanged. I assert how many rows are applied and the image, and leave the problem count out, because a remark about a control character would not contradict the guard.

Finally, the file with twelve bad scene cells is checked for its counts and messages only. All twelve rows are left out, so the image must still equal `patterned_image()`, and one comparison says that. None of this needs anything new from the import: the expectations follow from the rules the header states and from what these tests already require. What remains to be checked is a run of the whole suite, above all for slot 50, where the header says least.

@@ -15,7 +15,7 @@
 struct device_values {
     std::uint32_t add_flags;
     int short_address; // -1: address byte unchanged
-    const char *name;
+    std::string name;
     std::uint16_t groups;
     std::uint8_t power_on, system_failure, min, max, fade_rate, fade_time;
     std::vector<std::uint8_t> scenes; // the rest 255
@@ -34,7 +34,7 @@
     if (v.short_address >= 0)
         e[11] = static_cast<std::uint8_t>(2 * v.short_address + 1);
     std::memset(e + 94, 0, 33);
-    std::memcpy(e + 94, v.name, std::min<std::size_t>(std::strlen(v.name), 32));
+    std::memcpy(e + 94, v.name.data(), std::min<std::size_t>(v.name.size(), 32));
     dali_put_u16(e, 18, v.groups);
     const std::uint8_t levels[] = {v.power_on, v.system_failure, v.min, v.max, v.fade_rate, v.fade_time};
     std::memcpy(e + 5, levels, sizeof levels);
@@ -112,6 +112,39 @@
     if (cleared)
         std::memset(expected.bytes + DALI_LAYOUT_1.device_blocks + 5 * DALI_DEVICE_BLOCK_SIZE, 0, DALI_DEVICE_BLOCK_SIZE);
     return expected;
+}
+
+// A device and the entry its row names.
+struct placed_device {
+    std::uint32_t slot;
+    device_values values;
+};
+
+// `image` with each of `devices` applied in turn, as the rows of a file are.
+// Device blocks stay as they are.
+channel_config with_devices(channel_config image, const std::vector<placed_device> &devices)
+{
+    for (const placed_device &device : devices)
+        apply_expected(image.bytes, device.slot, device.values);
+    return image;
+}
+
+// The row that gives entry `slot` these values, a short address among them.
+// The name is quoted as it stands, so it must hold no '"'.
+std::string device_row(std::uint32_t slot, const device_values &v)
+{
+    std::string groups, scenes;
+    for (int group = 0; group < 16; ++group)
+        if ((v.groups >> group) & 1)
+            groups += (groups.empty() ? "" : ",") + std::to_string(group);
+    for (const std::uint8_t level : v.scenes)
+        scenes += (scenes.empty() ? "" : ",") + std::to_string(level);
+    const bool off = (v.add_flags & DALI_FLAG_POWER_ON_OFF) != 0;
+    std::string row = "0," + std::to_string(slot) + "," + std::to_string(v.short_address);
+    row += ",\"" + v.name + "\",\"[" + groups + "]\"," + (off ? "false" : std::to_string(v.power_on));
+    for (const std::uint8_t number : {v.system_failure, v.min, v.max, v.fade_rate, v.fade_time})
+        row += "," + std::to_string(number);
+    return row + ",\"[" + scenes + "]\"\n";
 }
 
 // The field a column sets, as text: the value a cell gave.
@@ -187,12 +220,51 @@
     // A 40-byte name keeps its first 32 bytes; a shorter one clears the rest.
     const std::string forty = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd";
     config = patterned_image();
+    device_values named = {DALI_FLAG_ADDRESSED | DALI_FLAG_POWER_ON, 1, forty.substr(0, 32), 0, 1, 1, 1, 1, 1, 1, {}};
     load(VERSION_1 + "0,4,1," + forty + ",[],1,1,1,1,1,1,[]\n", config);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(entry(config, 4) + DALI_LAYOUT_1.name)), forty.substr(0, 32));
+    expect_same_image(config, with_devices(patterned_image(), {{4, named}}));
+    named.name = "Stairs, north";
     load(VERSION_1 + "0,4,1,\"Stairs, north\",[],1,1,1,1,1,1,[]\n", config);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(entry(config, 4) + DALI_LAYOUT_1.name)), "Stairs, north");
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(entry(config, 4) + DALI_LAYOUT_1.name + 13), 20),
-              std::string(20, '\0'));
+    expect_same_image(config, with_devices(patterned_image(), {{4, named}}));
+}
+
+// A file with a row for each of the 64 entries, every device with values of
+// its own: each row lands in its entry, whatever the order of the rows, and
+// nothing outside the entries changes.
+TEST(ChannelCsv, EveryEntryOfAChannel)
+{
+    const auto byte = [](std::uint32_t value) { return static_cast<std::uint8_t>(value); };
+    std::vector<placed_device> devices;
+    std::string rows, reversed;
+    for (std::uint32_t slot = 0; slot < DALI_DEVICE_COUNT; ++slot) {
+        const bool off = slot % 4 == 3;
+        device_values values = {
+            DALI_FLAG_ADDRESSED | (off ? DALI_FLAG_POWER_ON_OFF : DALI_FLAG_POWER_ON),
+            static_cast<int>(DALI_MAX_SHORT_ADDRESS - slot), // against the slots, so that a mix-up shows
+            "Luminaire " + std::to_string(slot),
+            static_cast<std::uint16_t>((1u << (slot % 16)) | (0x8000u >> (slot / 16))),
+            byte(off ? 0u : 100 + slot),
+            byte(170 - slot),
+            byte(1 + slot),
+            byte(254 - slot),
+            byte(1 + slot % 15),
+            byte(slot % 16),
+            {}};
+        for (std::uint32_t scene = 0; scene < DALI_SCENE_COUNT; ++scene)
+            values.scenes.push_back(byte(70 + 3 * scene + slot));
+        const std::string row = device_row(slot, values);
+        rows += row;
+        reversed = row + reversed;
+        devices.push_back({slot, values});
+    }
+    const channel_config expected = with_devices(patterned_image(), devices);
+    channel_config config = patterned_image();
+    csv_outcome outcome;
+    EXPECT_EQ(load(VERSION_1 + rows, config, &outcome), "0 fields, 65 rows\n");
+    EXPECT_EQ(outcome.applied, DALI_DEVICE_COUNT);
+    EXPECT_EQ(outcome.problems, 0u);
+    expect_same_image(config, expected);
+    expect_same_image(loaded(VERSION_1 + reversed), expected);
 }
 
 // Every column's valid cells and the value each gives. Blanks around a
@@ -226,6 +298,45 @@
     }
 }
 
+// One cell of the example row changed, and the file applied over the image
+// the example gives: exactly that column's bytes of entry 5 change.
+TEST(ChannelCsv, EachColumnSetsItsOwnBytes)
+{
+    const std::vector<std::string> hall = {"0",    "5", "12",  "Hall", "\"[0,3]\"", "254",
+                                           "null", "1", "254", "7",    "4",         "\"[254,200,null]\""};
+    const struct {
+        std::uint32_t column;
+        std::string cell;
+        std::vector<std::uint32_t> changed; // offsets in the entry
+    } changes[] = {
+        {2, "13", {11}},
+        {3, "Hell", {95}},
+        {3, "Hall 2", {98, 99}},
+        {4, "\"[1,8]\"", {18, 19}},
+        {5, "100", {5}},
+        {5, "false", {0, 5}}, // the flag bit and the level
+        {6, "101", {6}},
+        {7, "2", {7}},
+        {8, "253", {8}},
+        {9, "8", {9}},
+        {10, "5", {10}},
+        {11, "\"[254,201,null,0]\"", {21, 23}},
+    };
+    const channel_config before = expected_with(HALL);
+    for (const auto &[column, cell, changed] : changes) {
+        std::string csv = VERSION_1;
+        for (std::uint32_t i = 0; i < CSV_COLUMNS; ++i)
+            csv += (i == column ? cell : hall[i]) + (i + 1 < CSV_COLUMNS ? "," : "\n");
+        channel_config config = before;
+        load(csv, config);
+        std::vector<std::uint32_t> expected;
+        for (const std::uint32_t offset : changed)
+            expected.push_back(dali_device_offset(DALI_LAYOUT_1, 5) + offset);
+        EXPECT_EQ(differing_offsets(config.bytes, before.bytes, CHANNEL_CONFIG_SIZE), expected)
+            << channel_csv_column_name(column) << " " << cell;
+    }
+}
+
 // Cells no column takes, each of which the import once stored as something
 // else (the low byte, 0, no groups, the first 16 scenes).
 TEST(ChannelCsv, CellsNoColumnTakes)
@@ -291,6 +402,7 @@
     EXPECT_EQ(outcome.problems, 12u);
     EXPECT_EQ(outcome.left_out, 12u);
     EXPECT_EQ(outcome.listed.back().row, 11u);
+    expect_same_image(config, patterned_image());
 }
 
 // Rows that go in, but not quite as written: named as warnings.
@@ -300,6 +412,9 @@
     std::uint8_t *fifty = config.bytes + dali_device_offset(DALI_LAYOUT_1, 50);
     dali_put_u32(fifty, DALI_DEV_FLAGS, DALI_FLAG_ADDRESSED | DALI_FLAG_POWER_ON_OFF);
     fifty[DALI_DEV_ADDRESS_BYTE] = 15; // short address 7
+    // Its device block is empty from the start: this test is about the entry.
+    std::memset(config.bytes + DALI_LAYOUT_1.device_blocks + 50 * DALI_DEVICE_BLOCK_SIZE, 0, DALI_DEVICE_BLOCK_SIZE);
+    const channel_config before = config;
     const std::string name33 = std::string(31, 'a') + "\xC3\xBC";
     csv_outcome outcome;
     EXPECT_EQ(problems_of(VERSION_1 + "0,1,1,A,[],254,254,250,5,7,0,[]\n" +      // row 2
@@ -317,8 +432,16 @@
     EXPECT_EQ(outcome.applied, 4u);
     EXPECT_EQ(outcome.warned, 4u);
     EXPECT_EQ(outcome.left_out, 0u);
-    EXPECT_EQ(entry(config, 1)[DALI_DEV_MIN_LEVEL], 250);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(entry(config, 2) + DALI_LAYOUT_1.name)), std::string(31, 'a'));
+    // The image is what the messages say: min level 250 with max level 5, the
+    // cut name, and slot 50 with its address byte and its "false" bit kept.
+    const std::uint32_t usual = DALI_FLAG_ADDRESSED | DALI_FLAG_POWER_ON;
+    const std::vector<placed_device> rows = {
+        {1, {usual, 1, "A", 0, 254, 254, 250, 5, 7, 0, {}}},
+        {2, {usual, 2, std::string(31, 'a'), 0, 254, 254, 1, 254, 7, 0, {}}},
+        {50, {DALI_FLAG_POWER_ON, -1, "Z", 0, 0, 254, 1, 254, 7, 0, {}}},
+        {50, {DALI_FLAG_POWER_ON_OFF, -1, "Z", 0, 0, 254, 1, 254, 7, 0, {}}},
+    };
+    expect_same_image(config, with_devices(before, rows));
 }
 
 // The specified comment rule stays; a row that looks like a device and is a
@@ -389,6 +512,23 @@
     channel_config config = patterned_image();
     load(VERSION_1 + "0,4,1,'=1+2,[],1,1,1,1,1,1,[]\n", config);
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(entry(config, 4) + DALI_LAYOUT_1.name)), "=1+2");
+
+    // All of the cells in one file, quoted, each in an entry of its own.
+    std::vector<placed_device> devices;
+    std::string csv = VERSION_1;
+    for (const auto &[name, cell] : names) {
+        const auto slot = static_cast<std::uint32_t>(devices.size());
+        device_values values = {DALI_FLAG_ADDRESSED | DALI_FLAG_POWER_ON, static_cast<int>(slot), cell, 0,
+                                1, 1, 1, 1, 1, 1, {}};
+        csv += device_row(slot, values);
+        values.name = name;
+        devices.push_back({slot, values});
+    }
+    config = patterned_image();
+    csv_outcome outcome;
+    load(csv, config, &outcome);
+    EXPECT_EQ(outcome.applied, devices.size());
+    expect_same_image(config, with_devices(patterned_image(), devices));
 }
 
 TEST(ChannelCsv, RowsThatAreNoDeviceRows)
